When copying or deleting a job's files fails part way, the error tells only what went wrong with one file. It does not say that the job is left half done. After a failed DeleteJob, the user is not told that the job is already off its folder's list while some of its files may remain.

In both copies, in DeleteJob's file deletion and in DeleteJobFilesIn's pass over the folder, such a KvError should first say which job is affected and how it is left, then give the present message. Error types and codes must stay, and KvFolderMovedError keeps its present text.

The copies and deletes here work through many files, and the first failure ends the run. What reaches the caller is the message of that one failed operation, with paths through an opened folder renamed to the folder's own path where NamingTheJobFolder is used. That message explains the cause, but it gives no hint that earlier files have already been copied or deleted. The user then has to guess what state the job is in.

DeleteJob is the worst case. It returns early unless the list was written, so by the time its try block starts, the job is already off the list. If DeleteJobSortedFiles then raises, the nesting results and settings files are not even attempted, and the catch block only closes the list and rethrows. The user reads that one file could not be deleted and may well look for a job that is no longer listed.

The copy has a similar problem. CopyWherePresent calls CopyFileWithRetries file by file, and CopyBetweenJobFolders only renames paths in what is raised. A failure on the fourth present file leaves three copied files in the target job, and the message does not mention them. DeleteJobFilesIn behaves the same way: its loop deletes entry after entry, and an exception from DeleteFileInFolderAt leaves the loop with no count of what is already gone.

I want one small wrapper, TellingHowTheJobIsLeft, that runs the work and, on a KvError, puts an outcome text before the existing message. It changes the caught object with SetMessage and rethrows with a bare throw, so a KvInOutError stays a KvInOutError with the same ErrorCode. NamingTheJobFolder already treats errors this way, so callers that look at the type or the code see no difference. Building a new KvError instead would lose the derived type, so I rule that out.

The outcome comes first and the cause second, separated by DoubleLineBreak. After the last attempt, the retry layer's text ends with exception details and an address, and a sentence placed after those would be easy to miss. The outcome is passed as a callable rather than a finished string, because the number of files done is only known at the moment of failure.

KvFolderMovedError has to pass through unchanged. It means that the folder being worked in may no longer be the one at its name, so a sentence about a job "in" that path could point the user at somebody else's folder. It derives from KvError, so its handler must come before the general one. Exceptions that are not KvError are not caught by the wrapper at all.

For the copy, I extend CopyFolders with the two job numbers and a count that CopyWherePresent raises only after CopyFileWithRetries has returned. A skipped absent source is therefore not counted, and neither is a file whose copy failed. The struct travels as a const reference, so the count is mutable, which avoids changing the signature of every function that receives it. The comment that calls the struct "References only" would become false, so it has to be reworded.

Take a copy of job 12 in /srv/jobs/Data/Data_0007 to job 15 in /srv/jobs/Data/Data_0009, where three files are copied and the next one fails with some message M. Today the caller receives M alone. With the change it receives "Copying files of job 12 in /srv/jobs/Data/Data_0007 to job 15 in /srv/jobs/Data/Data_0009 was not completed. Files already copied: 3." followed by a blank line and M. The wording speaks of files rather than of the whole job because CopyJobSettingsFiles goes through the same function. It also holds if only the closing look fails, since the copy is then not confirmed even though every file has been written.

For DeleteJob, a count would mean threading a number through four functions that other code calls directly, and the more important fact is that the list has already changed. If deleting a file of job 12 in folder 7 fails, the new message begins "Job 12 is no longer in its folder's job list, but deleting its files was not completed." It then names the folder and the suffix _0012, so that leftovers can be recognised. I keep the wrapper inside the existing try block, so the list is still closed exactly as before when closeAfter is set. I do not put the text into the four deletions themselves, because job_opening.cpp and folder_upgrade.cpp call some of them for other purposes, where a sentence about the list would be wrong.

DeleteJobFilesIn can count directly, since its loop is in one place. If two files have gone and the third fails, today's message covers only the third; the new one starts with the job, the folder and "Files deleted before the failure: 2." The listing belongs inside the wrapper too, and a failure there reports 0. The final StopUnlessAtItsName stays outside: by then the loop has finished, and that check concerns the folder rather than the progress of the deletion.

I considered letting DeleteJob carry on with the remaining groups after a failure. That would leave fewer files behind, but each held file can cost a full round of retries, and it would change which files survive a failure. Telling the truth about the present behaviour is the smaller and safer step. Success paths keep their results, so the existing expectation that DeleteJob returns kFileOpenDone is unaffected.

Tests should pin three things. First, with a folder standing at one of the target's file names, the copy should raise a KvInOutError whose message holds both job numbers and the right count, along with the original cause. Second, a DeleteJob whose file deletion fails should say that the job is no longer listed and should still close the list. Third, a folder moved away during a copy should still raise KvFolderMovedError without the added sentence. It remains to be checked that no existing test compares one of these failure messages in full.

@@ -60,11 +60,34 @@
 // reads and writes each file through them, never by a path made from their
 // names, and stops once the target's folder is no longer at its name.
 struct CopyFolders {
-  // References only: both opened folders must outlive this struct, so the callers declare them
-  // first in the same scope.
+  // Both opened folders must outlive this struct, so the callers declare them first in the same
+  // scope.
   const OpenedJobFolder& source;
   const OpenedJobFolder& target;
+  int sourceJob;
+  int targetJob;
+  // The files copied so far, for the text of a failure; mutable because the copy hands the struct
+  // on as const.
+  mutable int copied = 0;
 };
+
+// Runs work and puts the text that outcome gives, which says how the job is
+// left, before the message of a KvError it raises; the error keeps its type
+// and code.
+template <typename Outcome, typename Work>
+void TellingHowTheJobIsLeft(const Outcome& outcome, const Work& work) {
+  try {
+    work();
+  } catch (const KvFolderMovedError&) {
+    // Passed on as it is: the folder at the name may be another one by now, and a text about the
+    // job there could be wrong.
+    throw;
+  } catch (KvError& e) {
+    // Asked for only now, so that the text can tell how far work got.
+    e.SetMessage(outcome() + DoubleLineBreak + e.Message());
+    throw;
+  }
+}
 
 // An absent source file is skipped without touching the target, so a file the target already has
 // under that name stays. The target's place is checked only when there is something to write;
@@ -74,6 +97,7 @@
   if (FileExists(from).Present()) {
     folders.target.StopUnlessAtItsName();
     CopyFileWithRetries(from, folders.target.PathOf(target));
+    ++folders.copied;
   }
 }
 
@@ -85,8 +109,15 @@
   // named in it.
   NamingTheJobFolder(folders.source, [&] {
     NamingTheJobFolder(folders.target, [&] {
-      copy();
-      LookLastAtJobFolder(folders.target);
+      const auto outcome = [&] {
+        return "Copying files of job " + std::to_string(folders.sourceJob) + " in " + folders.source.Path() +
+               " to job " + std::to_string(folders.targetJob) + " in " + folders.target.Path() +
+               " was not completed. Files already copied: " + std::to_string(folders.copied) + ".";
+      };
+      TellingHowTheJobIsLeft(outcome, [&] {
+        copy();
+        LookLastAtJobFolder(folders.target);
+      });
     });
   });
 }
@@ -325,7 +356,7 @@
   // cannot be opened ends the call with the source untouched.
   const OpenedJobFolder source(dataRoot, sourceFolder);
   const OpenedJobFolder target(dataRoot, targetFolder);
-  const CopyFolders folders{source, target};
+  const CopyFolders folders{source, target, sourceJob, targetJob};
   // A save of the source that a crash cut short is finished first, so the
   // copy gets one whole version of the job.
   CompleteInterruptedJobSave(source, sourceJob);
@@ -357,7 +388,7 @@
                           int targetJob) {
   const OpenedJobFolder source(dataRoot, sourceFolder);
   const OpenedJobFolder target(dataRoot, targetFolder);
-  const CopyFolders folders{source, target};
+  const CopyFolders folders{source, target, sourceJob, targetJob};
   CopyBetweenJobFolders(folders, [&] {
     CopySettingsFiles(folders, dataRoot, sourceFolder, sourceJob, targetFolder, targetJob);
   });
@@ -411,15 +442,23 @@
       throw KvError("The job file " + path + " does not lie in its folder.");
     names.insert(path.substr(anyFolder.size() + 1));
   }
+  int deleted = 0;
+  const auto outcome = [&] {
+    return "Deleting the files of job " + std::to_string(jobNumber) + " in " + folder.Path() +
+           " was not completed. Files deleted before the failure: " + std::to_string(deleted) + ".";
+  };
   // One listing finds which of them are there: nobody can make one of them
   // meanwhile, as the caller holds the folder's job list and no program has
   // the job open.
-  for (const FolderEntry& entry : ListFolderEntriesAt(folder.Descriptor(), folder.Path())) {
-    // Subfolders are passed over even when one bears the name of a job file.
-    if (entry.isFolder || names.count(entry.name) == 0) continue;
-    DeleteFileInFolderAt(folder.Descriptor(), folder.Path(), entry.name,
-                         [&folder] { folder.StopUnlessAtItsName(); });
-  }
+  TellingHowTheJobIsLeft(outcome, [&] {
+    for (const FolderEntry& entry : ListFolderEntriesAt(folder.Descriptor(), folder.Path())) {
+      // Subfolders are passed over even when one bears the name of a job file.
+      if (entry.isFolder || names.count(entry.name) == 0) continue;
+      DeleteFileInFolderAt(folder.Descriptor(), folder.Path(), entry.name,
+                           [&folder] { folder.StopUnlessAtItsName(); });
+      ++deleted;
+    }
+  });
   // A listing of a folder moved away says nothing of the job at its name.
   folder.StopUnlessAtItsName();
 }
@@ -440,10 +479,19 @@
   if (code != kFileOpenDone) return code;
   try {
     if (listed) {
-      DeleteJobMaterialFiles(dataRoot, folderNumber, jobNumber);
-      DeleteJobSortedFiles(dataRoot, folderNumber, jobNumber);
-      DeleteJobNestingResults(dataRoot, folderNumber, jobNumber);
-      DeleteJobSettingsFiles(dataRoot, folderNumber, jobNumber);
+      // The list is written by now, which the message of a failed delete alone would not tell.
+      const auto outcome = [&] {
+        return "Job " + std::to_string(jobNumber) +
+               " is no longer in its folder's job list, but deleting its files was not completed. " +
+               "Some may remain in " + GetFolderDirectory(dataRoot, folderNumber) + ", with " +
+               GetJobFileSuffix(jobNumber) + " in their names.";
+      };
+      TellingHowTheJobIsLeft(outcome, [&] {
+        DeleteJobMaterialFiles(dataRoot, folderNumber, jobNumber);
+        DeleteJobSortedFiles(dataRoot, folderNumber, jobNumber);
+        DeleteJobNestingResults(dataRoot, folderNumber, jobNumber);
+        DeleteJobSettingsFiles(dataRoot, folderNumber, jobNumber);
+      });
     }
   } catch (...) {
     // Errors of the close are dropped here so that the failure of the delete is the one the caller
